The install folder field does not understand the home folder shorthand. Someone who types "~/site", as they would in a shell, gets the text stored with the "~" still in it. That is not an absolute folder, so it cannot be used as an install target.

Please let a typed folder that begins with "~" or "~user" be stored as the full path below the home folder of the current account or of that user. When no home folder can be found, the "~" text should stay as it is today. Folders that do not begin with "~" must be stored exactly as they are now.

NormaliseInstallFolder takes the typed text, passes it through TrimText and makes sure that a non-empty result ends in "/". Nothing in it gives "~" a meaning. A user who types "~/site" therefore gets "~/site/" as the stored folder. IsAbsoluteFolder only checks StartsWith("/"), so it returns false for that text.

The shorthand belongs to the shell, and neither mkdir nor stat knows it. If the text ever reached CreateFolderPath, mkdir would take "~" as an ordinary name relative to the working folder. The absolute check is therefore right to say no, and I do not want to loosen it. What is missing is a step that turns the shorthand into a real path before anything judges it.

The right place for that step is NormaliseInstallFolder. The install location page normalises the field's value first, and then hands the result to IsAbsoluteFolder, IsRootFolder and CreateFolderPath. If the stored form is already a full path, those three functions work on it without learning about "~". Expanding inside CreateFolderPath instead would leave the checks looking at a different text from the one that is used, and the stored setting would depend on whoever reads it later.

The expansion has to run after TrimText, because a blank in front of the "~" would otherwise hide it. The existing handling of the trailing "/" then applies to the expanded path. An empty text does not start with "~", so ExpandHomeFolder returns it unchanged, and the rule that an empty folder stays empty still holds.

For a plain "~" I read HOME first, as a shell does, because a user who sets it expects it to count. I only accept a value that begins with "/". If HOME is missing, empty or relative, OwnHomeFolder asks the password database through getpwuid(getuid()). For "~user" the environment has no answer, so HomeFolderOf looks the name up with getpwnam. wxWidgets has home folder helpers of its own, but with the POSIX calls I can see exactly which source wins and which bytes come back. The file already calls mkdir and stat directly, so this also fits its style.

The bytes matter. A home folder path is a byte string and need not be valid UTF-8. TextFromBytes and BytesOf are exact inverses for any byte string, and CreateFolderPath already builds the argument for mkdir with BytesOf. If the home path enters the text through TextFromBytes, mkdir receives the same bytes that HOME or the password entry holds. An ordinary wxString conversion could lose such a name. A short comment at the BytesOf call records this dependency, since it is easy to miss there.

Take HOME as "/home/me" and the typed text " ~/site ". Today TrimText gives "~/site", the stored form is "~/site/" and IsAbsoluteFolder returns false. With the expansion, the first "/" is at position 1, so the user name between the "~" and that position is empty and the home folder is "/home/me". The remainder "/site" is appended, which gives "/home/me/site". The stored form becomes "/home/me/site/", and IsAbsoluteFolder returns true.

The joint between the home path and the remainder needs some care. HOME may end in "/", so I strip trailing slashes before I append the remainder, which itself starts with "/". For an account whose home folder is "/", stripping leaves an empty text. "~/site" then correctly gives "/site", but a bare "~" would give an empty folder, which reads as if nothing had been typed. So when no "/" follows the name, ExpandHomeFolder returns the stripped home plus "/". That yields "/home/me/" in the usual case and "/" for this account.

That last result is also the safe one. IsRootFolder finds no named part in "/", so depth stays 0 and the function returns true. The user is then treated just as if they had typed "/" directly. No new condition is needed in IsRootFolder, but a comment at its return explains that such a path can arrive from a "~".

If no home folder is found, I return the text as typed. "~nosuchuser/x" is then stored as "~nosuchuser/x/", as it is now, and IsAbsoluteFolder still returns false for it. The page probably answers that with its usual message about a folder that is not absolute. Returning an empty folder, or falling back to the current user's home, would replace what the user typed with something they did not mean. The same path covers a password entry whose folder does not begin with "/".

Only a "~" at the very start counts. "/srv/~old" does not begin with "~" and comes back unchanged, as does every other text that starts with something else. A relative folder that really has a name beginning with "~" was never absolute, so no usable target is lost. The signature of NormaliseInstallFolder stays the same, so its callers compile as before.

getpwuid and getpwnam return a pointer to static storage. HomeFromEntry copies the folder into a wxString at once, so a later lookup cannot change a result already taken. The functions are probably called from the GUI thread only, because they serve a wizard page. I therefore see no need for the reentrant variants and their buffer handling.

A test should set HOME to a known folder and pin down "~", "~/", "~/site" and a padded " ~/site ". It should repeat "~" with HOME set to "/home/me/" and to "/", and check in the second case that IsRootFolder accepts the result as the root. An unknown user name should stay as typed apart from the trailing "/", and "/srv/~old" should come back as "/srv/~old/". The fallback to the password database can be checked by unsetting HOME and comparing with the entry of getuid(). The test has to restore HOME afterwards, because other tests in the same process may read it.

@@ -1,25 +1,83 @@
 /*
  * Decides, without any window, how a typed install folder is stored, whether it names the root,
  * which folders to create along its path and which texts describe where the files go.
- * NormaliseInstallFolder gives the stored form that the other functions read. IsRootFolder works
+ * NormaliseInstallFolder gives the stored form that the other functions read; a "~" or "~user" at
+ * its start is replaced by the home folder it stands for. IsRootFolder works
  * out the depth the path reaches. CreateFolderPath walks FolderPrefixes shortest first, so each
  * mkdir finds its parent already in place.
  */
 #include "wizard/local_folder.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <wx/intl.h>
 
 #include "engine/target_settings.h"
 #include "transfer/text_bytes.h"
 
+namespace {
+
+// The home folder in an entry of the password database; empty without an entry. The entry lies in
+// static storage that the next lookup overwrites, so the folder is copied at once.
+wxString HomeFromEntry(const struct passwd* entry)
+{
+    if (entry == nullptr || entry->pw_dir == nullptr)
+        return wxString();
+    return TextFromBytes(entry->pw_dir);
+}
+
+// The home folder of the account that runs the installer. HOME comes first, as in a shell; a
+// missing, empty or relative HOME leaves the answer to the password database.
+wxString OwnHomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return TextFromBytes(home);
+    return HomeFromEntry(getpwuid(getuid()));
+}
+
+// The home folder of the named user, or of the current account for an empty name; empty when
+// there is none.
+wxString HomeFolderOf(const wxString& user)
+{
+    if (user.empty())
+        return OwnHomeFolder();
+    return HomeFromEntry(getpwnam(BytesOf(user).c_str()));
+}
+
+// The folder with a leading "~" or "~user" replaced by that home folder. Any other folder, and a
+// "~" without an absolute home folder behind it, comes back as it is.
+wxString ExpandHomeFolder(const wxString& folder)
+{
+    if (!folder.StartsWith("~"))
+        return folder;
+    size_t name_end = folder.find('/');
+    if (name_end == wxString::npos)
+        name_end = folder.length();
+    wxString home = HomeFolderOf(folder.substr(1, name_end - 1));
+    if (!IsAbsoluteFolder(home))
+        return folder;
+    // The rest brings its own "/". The home folder "/" becomes empty here, so a bare "~" gets the
+    // "/" back below instead of turning into an empty folder.
+    while (home.EndsWith("/"))
+        home.RemoveLast();
+    if (name_end == folder.length())
+        return home + "/";
+    return home + folder.substr(name_end);
+}
+
+}  // namespace
+
 wxString NormaliseInstallFolder(const wxString& typed)
 {
-    wxString folder = TrimText(typed);
+    // Trimming comes first, so that a blank before the "~" does not hide it.
+    wxString folder = ExpandHomeFolder(TrimText(typed));
     // An empty folder stays empty rather than becoming "/", which IsRootFolder would then read as
     // the root.
     if (!folder.empty() && !folder.EndsWith("/"))
@@ -29,6 +87,8 @@
 
 bool IsAbsoluteFolder(const wxString& folder)
 {
+    // A "~" that NormaliseInstallFolder found no home folder for is still there and is not
+    // absolute: mkdir would take it as an ordinary name.
     return folder.StartsWith("/");
 }
 
@@ -52,6 +112,7 @@
             ++depth;
         start = end + 1;
     }
+    // A "~" typed by an account whose home folder is "/" arrives here as "/" and is the root too.
     return depth == 0;
 }
 
@@ -84,6 +145,8 @@
                       wxString& error_text)
 {
     for (const wxString& prefix : FolderPrefixes(folder)) {
+        // A home folder put in for "~" may hold bytes that are not UTF-8. It became text through
+        // TextFromBytes, so BytesOf gives mkdir the very same bytes again.
         const std::string path = BytesOf(prefix);
         // Success means the folder is new, so only these prefixes go into created; the process
         // umask trims the 0777.
